The tests of a calculation's lines repeat by hand what the shared document fixture or the test class itself already does: spelling out line keys, holding the totals file during a delete, and collecting the log. If the key form or the log set-up changes, these copies have to be corrected separately. Please remove this repetition so that each of these steps is described in one place. The existing checks must remain. The delete test should also confirm that a delete refused while the totals file is held leaves the number of lines in that file unchanged.

Three tests carry private copies of steps that exist elsewhere. The table test builds its expected keys from Mine("K7", {}) and then appends the same "ОТ_15_" + number + "/K7/" + "ОТ_15" text that Mine itself appends. The delete test opens the totals file through a second TQzBase, tries the delete and picks the last message by hand. The log test fixes the clock, sets up the log, and cuts the time off each line. The shared document fixture has ExpectRemovalBeforeDelete and InProcessLog for the last two jobs.

The first copy exists only because of a parameter type. Mine takes a std::initializer_list<int>, while the table holds its numbers as k.lines, which cannot be passed as an initializer list. Taking a const std::vector<int>& fixes that at the root. Calls such as Mine("K7", {1, 2, 6}) still compile, because the braces construct the vector. An overload would also work, but it would leave two signatures for one job.

For an example k.lines of {1, 2}, the present loop starts from the three foreign keys of Others() and appends "ОТ_15_1/K7/ОТ_15" and "ОТ_15_2/K7/ОТ_15". Mine("K7", k.lines) starts from the same Others() and appends the same two strings in the same order, so the comparison with Keys(totals_) is identical. The difference is that the key form is then written once, in Mine.

For the delete I choose ExpectRemovalBeforeDelete over the smaller ExpectDeleteRefusedWhileHeld, because the test goes on to do what the larger helper does. The helper expects the refusal with the failure told last, then a delete that succeeds and leaves the given keys, then a delete in a month without a totals file, and finally no further message. It also compares the number of lines after the refusal. The present test does not check this: it goes straight from the refused delete to the successful one, so lines lost during the refusal would go unnoticed.

The expected count follows from the check just before: Keys(totals_) equals Mine("K7", {1, 2, 6}), which is three foreign lines and three of the calculation's own, so 6. If a refused delete had already taken one line away, the present test would still pass, since the second delete ends at Others() either way. With the helper, the count would be 5 instead of 6 and the test would fail.

The helper takes the April delete as a callback, so I prepare the April clone and its stored record before the March deletes instead of after them. The one thing this order could disturb is the exact comparison of said_.Take() after aprilJob.Store, because messages from the earlier job.Store are no longer discarded first. That successful store should probably say nothing: the April store reports exactly one message, the failure to write the totals, and in March the lines are written. The two months use separate clones and separate jobs, so I expect no other interaction. The comment about April has to be split, because its delete now happens in the helper call.

For the log, InProcessLog uses the same fixed time, the same folder, level 0 and the prefix I pass, "Lumev10a: ". A line such as "10:00:00.000 Lumev10a: (0) ..." loses its first 13 characters, the time and a blank, in both versions, so the want list stays as it is. There is one gain on failure. Today a failed ASSERT_TRUE leaves the test with the log still enabled and the clock still fixed. Inside the lambda it leaves only the lambda, so the helper still calls LogEnd and restores the clock, while the test is still marked as failed.

Once the log test no longer parses the file itself, it needs neither std::istringstream nor the clock and log functions directly. The includes of sstream, QzLog.h and platform/system.h therefore have no purpose here, and the fixture's headers include what the helpers need. QzForm.h stays, as does the module's own test header. No production code is involved. What the tests should pin down is the same keys, messages and log text as before, plus the line count after a refused delete.

@@ -7,12 +7,8 @@
 // cannot go.
 #include <gtest/gtest.h>
 
-#include <sstream>
-
-#include "library/base/QzLog.h"
 #include "library/dialogs/QzForm.h"
 #include "modules/Lumev10a/tests/lumev_host.h"
-#include "platform/system.h"
 
 namespace {
 
@@ -49,7 +45,7 @@
   std::vector<std::string> Others() const {
     return {"a/K7/" + S("БЛ_15"_cp), "b/K7/" + S("ОТ_151"_cp), "c/K9/" + S("ОТ_15"_cp)};
   }
-  std::vector<std::string> Mine(const std::string& kod, std::initializer_list<int> lines) const {
+  std::vector<std::string> Mine(const std::string& kod, const std::vector<int>& lines) const {
     std::vector<std::string> out = Others();
     for (int n : lines) out.push_back(S("ОТ_15_"_cp) + std::to_string(n) + "/" + kod + "/" + S("ОТ_15"_cp));
     return out;
@@ -118,9 +114,7 @@
     TCalcModel m = Calc15(c);
     k.change(m);
     ASSERT_TRUE(lumev10::SovalUpdate(c, m));
-    std::vector<std::string> keys = Mine("K7", {});
-    for (int n : k.lines) keys.push_back(S("ОТ_15_"_cp) + std::to_string(n) + "/K7/" + S("ОТ_15"_cp));
-    EXPECT_EQ(Keys(totals_), keys);
+    EXPECT_EQ(Keys(totals_), Mine("K7", k.lines));
   }
   const std::vector<Fields> lines = Lines(totals_);
   EXPECT_EQ(Of(lines.back(), "НАЧ"_cp), "93");
@@ -200,21 +194,7 @@
   job.Store(m, record);  // the key back from the record, the lines written
   EXPECT_EQ(record.FieldGet("КОД"_cp, ""), "K7");
   EXPECT_EQ(Keys(totals_), Mine("K7", {1, 2, 6}));
-  {
-    TQzBase other;
-    other.Assign(totals_);
-    ASSERT_TRUE(other.BaseOpen());
-    said_.Take();
-    EXPECT_FALSE(job.RecordDeleting(0, record, nullptr));  // the calculation stays
-    other.BaseClose();
-    const std::vector<std::string> said = said_.Take();
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back(), Said("Внимание!"_cp, kError));
-  }
-  EXPECT_TRUE(job.RecordDeleting(0, record, nullptr));
-  EXPECT_EQ(Keys(totals_), Others());
-  // a month without a totals file: the record is stored, the failure told;
-  // its delete goes on
+  // a month without a totals file: the record is stored, the failure told
   lumev10::TLumevItem& april = Clone(2016, 4);
   lumev10::TMainJob aprilJob(april);
   TQzBase other;
@@ -223,8 +203,10 @@
   aprilJob.Store(n, other);
   EXPECT_EQ(said_.Take(), (std::vector<std::string>{Said("Внимание!"_cp, kError)}));
   EXPECT_EQ(other.FieldGet("ФИО"_cp, ""), S("ИВАНОВ И.И."_cp));
-  EXPECT_TRUE(aprilJob.RecordDeleting(0, other, nullptr));
-  EXPECT_TRUE(said_.said.empty());
+  // March's delete is refused while the file is held (the calculation and its
+  // lines stay), then takes the lines away; April's goes on without a file
+  ExpectRemovalBeforeDelete(job, record, totals_, said_, Said("Внимание!"_cp, kError), 6, Others(),
+                            [&] { return aprilJob.RecordDeleting(0, other, nullptr); });
   module_.Retreat(april.Clone);
   module_.Retreat(c.Clone);
 }
@@ -296,16 +278,7 @@
   TCalcModel m = Calc15(c);
   m.Lines[1] = {};
   ASSERT_TRUE(lumev10::SovalUpdate(c, m));
-  plat::SetNowForTest(plat::DateTime{2024, 1, 31, 10, 0, 0, 0, 3});
-  std::filesystem::create_directories(Root() + "log");
-  LogSetup(Root() + "log/", "Lumev10a: ", 0, 0);
-  LogBegin();
-  ASSERT_TRUE(lumev10::SovalUpdate(c, m));
-  LogEnd();
-  plat::SetNowForTest(std::nullopt);
-  std::vector<std::string> lines;
-  std::istringstream all(root_.Read("log/20240131.txt"));
-  for (std::string line; std::getline(all, line);) lines.push_back(line.substr(0, line.find('\r')).substr(13));
+  const std::vector<std::string> lines = InProcessLog("Lumev10a: ", [&] { ASSERT_TRUE(lumev10::SovalUpdate(c, m)); });
   const std::string p = "Lumev10a: (0) ";
   const std::string who = S("KKarsen=\"K7\" ТН=\"7\" ФИО=\"ИВАНОВ И.И.\""_cp);
   const std::string line = S("КОД=\"K7\" ТНМ=\"7\" ФИО=\"ИВАНОВ И.И.\" НУК=\" \" НАЧ=\""_cp);
